The download speed badge changes width with its digits when the font has digits of different widths. "1.11K/s" then asks for less room than "8.88K/s", so the badge and the toolbar parts laid out beside it can move sideways each time the speed updates, and the digits shift under the viewer's eye. A new reading of the same shape should occupy the same width with its digits in the same places, and it should not cause a new layout pass. The wording of the speed, the "cached" message and the empty badge should stay as they are.

The width of the badge comes from `sizeHint`, which adds `m_indent` to `QFontMetrics(font()).horizontalAdvance(m_text)`. That is the natural advance of the whole string, so it depends on which digits the string contains. `paintEvent` then draws `m_text` in one call, left-aligned after the indent, so each character starts wherever the preceding ones end. With a font whose digits all have one advance this is harmless. With a font whose "1" is narrower than its "8", both the requested width and the position of every later character depend on the current figure.

Suppose a font gives "1" an advance of 5 pixels, "8" and the widest digit 7, the point 3 and "K/s" 16. Today "1.11K/s" measures 34 and "8.88K/s" measures 40, so with `kSpeedIndent` at 20 the hints are 54 and 60. In the new layout each digit takes a cell of 7 pixels, so both texts measure 40 and both hints are 60. The "K/s" starts 24 pixels after the indent in both cases, whereas today it starts at 18 in the first and 24 in the second.

The digits therefore need a fixed cell, as wide as the widest of the ten digits in the current font. I split the text into pieces: each digit is a piece of its own, and each run of other characters stays together with its natural advance. Keeping "K/s" whole preserves the shaping and kerning inside the unit. One helper produces the pieces, and both `sizeHint` and `paintEvent` go through it, because measuring one way and drawing another would bring back clipped or loose text.

A simpler choice would be to reserve a constant width large enough for any speed. It would need a guess about the longest reading, and it would leave a gap after short ones. It also would not stop the digits from moving inside the badge, since the string would still be drawn with its natural advances. Padding the text itself with spaces is worse, because the formatted text is compared exactly by the toolbar tests and a space rarely has the width of the missing pixels. The cells leave the string alone and only affect measuring and drawing.

I measure with `QFontMetricsF` and round once at the end. If each piece were rounded to whole pixels, a font with fractional advances could accumulate an error over five or six pieces, and the badge could grow or shrink even where the digits already share one width. With fractional metrics and one final rounding, a font with equal digit advances and no kerning around its digits should give the same hint as today. Kerning between a digit and its neighbour is dropped on purpose, since it would make the width depend on the figure again.

When drawing, each piece gets a rectangle at its own offset, as wide as its cell and as high as the widget. `Qt::AlignCenter` places a narrow digit in the middle of its cell and keeps the vertical centring that `Qt::AlignVCenter` gives today. I add `Qt::TextDontClip` because a glyph may reach slightly past its advance, and a tight cell should not cut it off. The widget still clips to its own bounds when it is given less room than it asks for. The pen colour does not change.

`present` also needs attention. It calls `updateGeometry` for every model it receives, so the layout is invalidated even when only the figure is new. I take the size hint before and after the text and indent are set, and call `updateGeometry` only when the two differ. `update` still runs every time, so the new figure is always painted. A switch from K to M, a different number of characters or the appearance of the finished text normally changes the hint and still reaches the layout. A font change does not depend on `present`, because `QWidget` handles it itself.

The edge cases fall out of the splitting rule. A text without digits, such as the finished message, becomes a single piece with its natural width and starts right after the indent as it does now. An empty text still returns early in both functions, so the badge keeps asking for zero width and painting nothing. A figure that formats as a word instead of digits is also one piece. Readings with different character counts, such as "99.9K/s" and "100K/s", still differ in width, which is right because their shapes differ.

A test should set a font with proportional digits, show two speeds such as 1.11 and 8.88, and expect equal size hints. With that same font, the hint for the finished text should equal its indent plus its plain advance, and an empty badge should still report width 0. A layout probe could also check that a second reading of the same shape posts no layout request while one that moves from K/s to M/s does, provided the two units differ in width in the chosen font.

@@ -2,7 +2,8 @@
  * Shows the player's download speed as a short text that follows the store. Each state goes
  * through modelOf into a small model, textOf turns the model into words, and present keeps the
  * text and indent that sizeHint and paintEvent read. While the text is empty the widget asks for
- * no width and paints nothing.
+ * no width and paints nothing. Each digit stands in a cell as wide as the font's widest digit, so
+ * a new figure of the same shape moves neither its own characters nor the toolbar around it.
  */
 #include "vorna_video_paly/widgets/video_paly/video_download_speed.h"
 
@@ -11,7 +12,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "vorna_video_paly/component/look.h"
 #include "vorna_video_paly/store/store.h"
@@ -24,6 +27,51 @@
 constexpr int kSpeedIndent = 20;
 constexpr int kFinishedIndent = 18;
 constexpr int kHeight = 32;
+
+// A part of the badge's text with its place, counted from the start of the text.
+struct Piece {
+  QString text;
+  double left = 0;
+  double width = 0;
+};
+
+bool isDigit(QChar c) {
+  return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// The width of the widest digit of the font.
+double digitCell(const QFontMetricsF& metrics) {
+  double widest = 0;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    widest = std::max<double>(widest, metrics.horizontalAdvance(QLatin1Char(digit)));
+  }
+  return widest;
+}
+
+// Each digit is a piece of its own, one cell wide; a run of other characters stays together and
+// keeps its natural width.
+std::vector<Piece> piecesOf(const QString& text, const QFontMetricsF& metrics) {
+  const double cell = digitCell(metrics);
+  std::vector<Piece> pieces;
+  double left = 0;
+  for (qsizetype from = 0; from < text.size();) {
+    const bool digit = isDigit(text.at(from));
+    qsizetype to = from + 1;
+    while (!digit && to < text.size() && !isDigit(text.at(to))) ++to;
+    const QString part = text.mid(from, to - from);
+    const double width = digit ? cell : metrics.horizontalAdvance(part);
+    pieces.push_back({part, left, width});
+    left += width;
+    from = to;
+  }
+  return pieces;
+}
+
+// Rounded once, at the end, so that fractional widths do not add up to an error.
+int widthOf(const QString& text, const QFont& font) {
+  const std::vector<Piece> pieces = piecesOf(text, QFontMetricsF(font));
+  return pieces.empty() ? 0 : qRound(pieces.back().left + pieces.back().width);
+}
 
 }  // namespace
 
@@ -65,24 +113,28 @@
 }
 
 void VideoDownloadSpeed::present(const Model& model) {
+  const QSize before = sizeHint();
   m_text = textOf(model);
   m_indent = model.finished ? kFinishedIndent : kSpeedIndent;
-  // The size hint depends on the text, so the layout must be told as well as the painter.
-  updateGeometry();
+  // The layout is told only of a new size; a new figure of the same shape is just painted.
+  if (sizeHint() != before) updateGeometry();
   update();
 }
 
 QSize VideoDownloadSpeed::sizeHint() const {
   if (m_text.isEmpty()) return {0, kHeight};
-  return {m_indent + QFontMetrics(font()).horizontalAdvance(m_text), kHeight};
+  return {m_indent + widthOf(m_text, font()), kHeight};
 }
 
 void VideoDownloadSpeed::paintEvent(QPaintEvent*) {
   if (m_text.isEmpty()) return;
   QPainter painter(this);
   painter.setPen(look::kTextSoft);
-  painter.drawText(QRect(m_indent, 0, width() - m_indent, height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, m_text);
+  for (const Piece& piece : piecesOf(m_text, QFontMetricsF(font()))) {
+    // A glyph may reach a little past its cell, so the cell does not clip it.
+    painter.drawText(QRectF(m_indent + piece.left, 0, piece.width, height()),
+                     Qt::AlignCenter | Qt::TextDontClip, piece.text);
+  }
 }
 
 }  // namespace vorna
